The tests for downloading hosting assets check the final error count but not what the caller is told about a single failure. They pass no error handler, so a wrong or missing per-asset message would go unnoticed. They also do not cover a download whose context is cancelled, or a body far longer than the size listed for its asset. Please cover these cases: the failed download and broken transfer tests should check which asset each message names, and cancellation and oversized bodies should be tested. Users rely on these messages to know what to fetch again.

The two failure tests I am concerned with both call WriteHostingAssets and look at the returned error. In the first, the result has to read "2 error(s) occurred while exporting hosting assets"; in the second, the same sentence with 1. Neither passes an error handler. The first stops its argument list at the progress lambda, and the second stops at the asset list. Whatever the function says about an individual asset is therefore never observed.

That matters because the count is the least useful part of the outcome. WriteHostingAssets is declared to call an optional handler for each failure with "failed to download <path>: <cause>", to stop starting downloads once its context ends, and to treat a body well past the listed size as a failure. A regression that named the wrong asset, or called the handler for one failure out of two, would leave both of these tests green.

Take the mixed test as the example. /missing.png is answered with a 404 and /refused.js has no answer. Under the present lines the only thing learned is the total of 2. Under the new lines the handler's messages are collected and sorted, there must be exactly two, the first must begin with "failed to download /missing.png: " and the second with "failed to download /refused.js: ".

I only check prefixes there. For /refused.js the fake returns an error of the form "connect ...: refused", but the text for a 404 is composed by the program, and so is any wrapping around the connection error. I do not want to fix wording that the declaration leaves open. The prefix with the path is the promised part, and it is the part that tells a user which file failed.

The broken transfer is where the cause is worth checking. That test serves "a new page that never fully arrives" with the break flag set, so the failure comes while the body is being read and not from a status or a refused request. Today the test sees "1 error(s) occurred while exporting hosting assets" and nothing more. I want one message that begins with "failed to download /page.html: " and contains "connection reset", which is probably the text that the fake's breaking reader returns. I search for it anywhere in the message, so an intermediate prefix does no harm.

Passing a handler in each test by hand would repeat the same two lambdas in every call. I prefer a small helper, Download, that runs WriteHostingAssets and returns a DownloadRun holding the error messages, the progress pairs and the result. The mixed test then loses its own vector, mutex and progress lambda, and its last check reads the progress from the run. It still requires the last pair to be 6 of 6.

Dropping the mutex from that test needs a justification. Both callback types are documented as never running twice at once, and each lambda in the helper appends to its own vector, so two different callbacks running together do not touch the same data. The run is read only after WriteHostingAssets has returned.

The helper sorts the messages before it returns them. Downloads run in parallel, so the order in which failures arrive is not something a test may depend on. Sorting in one place lets the mixed test index the messages directly, since /missing.png comes before /refused.js in byte order.

For cancellation I need to act from inside a request, and FakeAssets offers no way to do that: Get records the URL under its lock and goes straight to looking up the answer. I give it an onGet hook that runs between those two steps, after the lock is released. Running it under the lock would be a poor choice, because a hook that waited, or that called Requested, would block every other worker or deadlock. When no hook is set, Get does exactly what it does now.

The cancellation test lists 20 assets, all with a good answer, and runs twice. In the first round the context is already cancelled, so no URL may have been requested. In the second round the hook cancels the context from within the first request. A worker can finish its first download only after passing through the hook, so it finds the context ended before it could take another asset. With the default of four downloads at a time, the number of requests must lie between 1 and 4.

In both rounds the result has to carry Canceled, and the error handler must have heard nothing. The function promises a single error for the interruption, as for the upload, and a list of separate complaints about files that were merely cut short would hide the real reason. I leave the exact sentence of that error unchecked, because the declaration describes its meaning and not its wording. The payload is what callers test for anyway.

The oversized body needs a careful choice of numbers. The function tolerates a small margin past the listed size, and I do not want to pin how large that margin is. So /grown.txt is listed with 10 bytes and answered with a whole MiB, which is far beyond anything that could be called small. Next to it, /exact.txt is listed with 5 bytes and answered with the five bytes of "exact", which shows that a body of its listed size still gets through in the same run.

What has to hold afterwards is the same guarantee that the broken transfer test checks, reached by another route. A file "old text" exists before the run and must still have that content, the result must count 1 error, and the message must name /grown.txt. I also list the directory and expect exactly exact.txt and grown.txt. A body cut off at a limit is an easy place to forget a temporary file, and looking only at the target would miss that. I collect the names in a std::set, because directory iteration has no fixed order.

All of this stays within the tests, and the existing expectations keep their values. The one thing I rely on without pinning it separately is that TESSARY_HOSTING_CONCURRENCY is unset while the cancellation test runs, because the upper bound of 4 comes from the default. If somebody sets that variable for the whole test process, the bound would need to follow it.

@@ -556,12 +556,15 @@
     bool breakMidway = false;  // the body fails after its first half
   };
   std::map<std::string, Answer> answers;
+  // Runs inside every request with its URL, outside the fake's lock, before the answer.
+  std::function<void(const std::string& url)> onGet;
 
   Result<http::Response> Get(const Context&, std::string_view url) override {
     {
       std::lock_guard lock(mu_);
       requested.insert(std::string(url));
     }
+    if (onGet) onGet(std::string(url));
     auto it = answers.find(std::string(url));
     // An unlisted URL fails before any status, as a refused connection would.
     if (it == answers.end()) return Fail(Error(Sprintf("connect %s: refused", url)));
@@ -609,6 +612,27 @@
   HostingAsset a = Asset(path, "h", std::move(attrs));
   a.URL = "http://127.0.0.1:9/assets" + path;
   return a;
+}
+
+// Collects, per run, the messages passed to the error handler, each progress pair, and the final
+// result.
+struct DownloadRun {
+  std::vector<std::string> errors;  // sorted: the workers fail in any order
+  std::vector<std::pair<std::size_t, std::size_t>> progress;
+  Result<void> result;
+};
+
+// Calls WriteHostingAssets with the app root `root` and group "group1". The lambdas append to run
+// without any lock, since neither callback is ever called twice at once.
+DownloadRun Download(FakeAssets& client, const std::string& root, const std::vector<HostingAsset>& remote,
+                     const Context& ctx = Context::Background()) {
+  DownloadRun run;
+  run.result = WriteHostingAssets(
+      ctx, client, root, "group1", kApp, remote,
+      [&](std::size_t done, std::size_t total) { run.progress.emplace_back(done, total); },
+      [&](const Error& e) { run.errors.push_back(e.Message()); });
+  std::sort(run.errors.begin(), run.errors.end());
+  return run;
 }
 
 // metadata.json gets an entry only when an asset's known attributes differ from its extension
@@ -664,15 +688,13 @@
   remote[4].FileSize = 100000;  // a body does not run past its listed size
   // remote[3] has no answer: the request fails.
 
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
-  std::mutex mu;
-  auto r = WriteHostingAssets(Context::Background(), assets, tmp.Path(), "group1", kApp, remote,
-                              [&](std::size_t done, std::size_t total) {
-                                std::lock_guard lock(mu);
-                                progress.emplace_back(done, total);
-                              });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "2 error(s) occurred while exporting hosting assets");
+  DownloadRun run = Download(assets, tmp.Path(), remote);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().Message(), "2 error(s) occurred while exporting hosting assets");
+  // The handler hears each failure by its asset path, followed by the cause.
+  ASSERT_EQ(run.errors.size(), 2u);
+  EXPECT_TRUE(run.errors[0].starts_with("failed to download /missing.png: ")) << run.errors[0];
+  EXPECT_TRUE(run.errors[1].starts_with("failed to download /refused.js: ")) << run.errors[1];
   std::string files = tmp.Join("hosting/files");
   EXPECT_EQ(ReadFile(files + "/index.html"), "<html></html>");
   EXPECT_EQ(ReadFile(files + "/css/site.css"), "body{}");
@@ -682,9 +704,9 @@
   EXPECT_FALSE(std::filesystem::exists(files + "/docs"));
   // A directory entry is never requested.
   EXPECT_FALSE(assets.Requested().contains(remote[5].URL));
-  ASSERT_FALSE(progress.empty());
+  ASSERT_FALSE(run.progress.empty());
   // Progress counts every asset, including failed and skipped ones.
-  EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{6, 6}));
+  EXPECT_EQ(run.progress.back(), (std::pair<std::size_t, std::size_t>{6, 6}));
 }
 
 // Each path that resolves outside hosting/files is one error and is refused before any request.
@@ -717,14 +739,71 @@
   FakeAssets assets;
   HostingAsset page = Remote("/page.html");
   assets.answers[page.URL] = {200, "a new page that never fully arrives", true};
-  auto r = WriteHostingAssets(Context::Background(), assets, tmp.Path(), "group1", kApp, {page});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "1 error(s) occurred while exporting hosting assets");
+  DownloadRun run = Download(assets, tmp.Path(), {page});
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().Message(), "1 error(s) occurred while exporting hosting assets");
+  // The message names the asset and keeps the reader's own error as the cause.
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_TRUE(run.errors[0].starts_with("failed to download /page.html: ")) << run.errors[0];
+  EXPECT_NE(run.errors[0].find("connection reset"), std::string::npos) << run.errors[0];
   EXPECT_EQ(ReadFile(files + "/page.html"), "old page");
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(files)) names.push_back(e.path().filename());
   // Only the original name remains, so no partial download is left under another name.
   EXPECT_EQ(names, (std::vector<std::string>{"page.html"}));
+}
+
+// A body far past its listed size is a failure that leaves the old file and nothing beside it. A
+// body of its listed size is still written in the same run.
+TEST(WriteHostingAssets, BodyPastItsListedSizeKeepsThePreviousFile) {
+  TempDir tmp;
+  std::string files = tmp.Join("hosting/files");
+  ASSERT_TRUE(testing::WriteFile(files + "/grown.txt", "old text"));
+  FakeAssets assets;
+  std::vector<HostingAsset> remote = {Remote("/grown.txt"), Remote("/exact.txt")};
+  // A small excess is tolerated, so the body is a whole MiB against 10 listed bytes.
+  remote[0].FileSize = 10;
+  assets.answers[remote[0].URL] = {200, std::string(std::size_t{1} << 20, 'g')};
+  remote[1].FileSize = 5;
+  assets.answers[remote[1].URL] = {200, "exact"};
+  DownloadRun run = Download(assets, tmp.Path(), remote);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().Message(), "1 error(s) occurred while exporting hosting assets");
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_TRUE(run.errors[0].starts_with("failed to download /grown.txt: ")) << run.errors[0];
+  EXPECT_EQ(ReadFile(files + "/grown.txt"), "old text");
+  EXPECT_EQ(ReadFile(files + "/exact.txt"), "exact");
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(files)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"exact.txt", "grown.txt"}));
+}
+
+// Once the context ends no further download starts. The result is one Canceled error, and the
+// downloads it cut short are not reported one by one.
+TEST(WriteHostingAssets, CancelledRunStartsNoFurtherDownloads) {
+  std::vector<HostingAsset> remote;
+  for (int i = 0; i < 20; ++i) remote.push_back(Remote(Sprintf("/f%d.txt", i)));
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "cancelled before the start" : "cancelled by the first request");
+    TempDir tmp;
+    FakeAssets assets;
+    for (const HostingAsset& a : remote) assets.answers[a.URL] = {200, "x"};
+    Context ctx = Context::Background().WithCancel();
+    if (early) ctx.Cancel();
+    assets.onGet = [&](const std::string&) { ctx.Cancel(); };
+    DownloadRun run = Download(assets, tmp.Path(), remote, ctx);
+    ASSERT_FALSE(run.result);
+    EXPECT_TRUE(run.result.error().Is<Canceled>()) << run.result.error().Message();
+    EXPECT_TRUE(run.errors.empty());
+    std::size_t made = assets.Requested().size();
+    if (early) {
+      EXPECT_EQ(made, 0u);
+    } else {
+      // Only downloads already taken by one of the 4 workers when the cancel came.
+      EXPECT_GE(made, 1u);
+      EXPECT_LE(made, 4u);
+    }
+  }
 }
 
 // From a subdirectory of the app it returns the app's hosting path, even though that directory
